The scheduler tests never exercise plain callbacks that repeat, so a fault in them could go unnoticed. Check that such callbacks keep to game or real time as asked, stop when cancelled by id without disturbing another one, and are dropped when their owner is destroyed.

The scheduler offers repeating callbacks through Every, but CallsDieWithTheirOwner only gives it a repeating by-name call, "Fire", and a one-shot After callback. Every takes both an interval and a TimeKind, and it returns a CallbackId for Cancel and IsPending. A mistake in how it picks its clock, or in how its repeats are cancelled, would not be caught by a one-shot After.

I want one test that runs a game-time and a real-time repeat side by side, because a difference in counts shows the wrong clock directly. A timeScale of 0.5 suits this better than 0, since both callbacks then keep running and the game-time one has to show the right rate instead of mere silence. With a delay and an interval of 0.1 s, stepping 1.05 s of real time gives 0.525 s of game time. The real callback is therefore due ten times and the game one five times. If Every ignored its TimeKind, the two counts would match.

Cancelling is best checked while the other callback is still pending. After the real callback is cancelled, IsPending must be false for its id and true for the game one. A further second brings game time to about 1.025 s, so the game count reaches ten while the real count stays at ten. StepSeconds may overshoot by a frame, so the stopping points lie midway between due times or at least well short of the next one, and rounding should not change the counts. I leave out an interval of 0, because the header only states the limit and does not say what Every returns for it.

Ownership fits in CallsDieWithTheirOwner, which already destroys the owner, expects PendingCount to be 0 and then steps 1.0 s. Today two entries are scheduled there before the destroy; with an owned Every there are three, and the same expectation of 0 covers them. Its first call is due at 0.5 s, like the After callback, so a survivor would also raise ownedCalls. The comment about the owner argument has to speak of both callbacks.

@@ -91,6 +91,25 @@
   EXPECT_EQ(caller->fireTimes.size(), 1u);
 }
 
+TEST_F(SchedulerTest, RepeatingCallbacksFollowTheirKindOfTimeUntilCancelled) {
+  int inGame = 0;
+  int real = 0;
+  Scheduler& scheduler = game.GetScheduler();
+  const CallbackId gameId = scheduler.Every(0.1f, 0.1f, TimeKind::Game, [&] { ++inGame; });
+  const CallbackId realId = scheduler.Every(0.1f, 0.1f, TimeKind::Real, [&] { ++real; });
+  game.Time().timeScale = 0.5f;
+  // 1.05 s of real time is 0.525 s of game time.
+  game.StepSeconds(1.05);
+  EXPECT_EQ(inGame, 5);
+  EXPECT_EQ(real, 10);
+  scheduler.Cancel(realId);
+  EXPECT_FALSE(scheduler.IsPending(realId));
+  EXPECT_TRUE(scheduler.IsPending(gameId));
+  game.StepSeconds(1.0);
+  EXPECT_EQ(inGame, 10);
+  EXPECT_EQ(real, 10);
+}
+
 TEST_F(SchedulerTest, UnknownMethodIsReportedAndNothingIsScheduled) {
   std::vector<LogEntry> entries;
   game.GetLog().Subscribe([&](const LogEntry& e) { entries.push_back(e); });
@@ -109,7 +128,9 @@
 TEST_F(SchedulerTest, CallsDieWithTheirOwner) {
   int ownedCalls = 0;
   caller->InvokeRepeating("Fire", 0.0f, 0.1f);
-  // The last argument names the owner, which ties this callback's life to the component.
+  // The last argument names the owner, which ties the life of both callbacks to the component.
+  game.GetScheduler().Every(
+      0.5f, 0.1f, TimeKind::Real, [&] { ++ownedCalls; }, caller);
   game.GetScheduler().After(
       0.5f, TimeKind::Real, [&] { ++ownedCalls; }, caller);
   game.Destroy(caller->GetGameObject());
